The bundle editor test in a real X window drags one knob, Decay, and the PreDelay slider. The panel has eleven knobs, so one that is placed wrongly or wired to another knob's parameter goes unnoticed as long as Decay works. Please cover every knob: dragged upwards from the bottom of its range, each must reach the host as one gesture on its own parameter, with the same checks that the Decay drag gets today. A drag, including the existing two, must also leave the other program parameters unchanged. The new coverage must work at whatever zoom the editor opens.

The editor test performs two drags, both written into a local `drags` array: parameter 3 from (`kDecayX`, `kDecayY`), fifty pixels up, and `kParamPreDelay` from its handle, fifty pixels to the right. For each it checks the begin edit, the performs, the end edit and the final value. Those are good checks, but they reach one knob.

`KVSPanelLayout` places eleven knobs: Decay, Damp and Mix as large ones, and the two low, two mid, two high, Width and Output ones as small ones. Every one of them has its own rectangle and its own parameter id, and that pairing is easy to get wrong. If the widgets for `kParamMidGain` and `kParamHighFreq` swapped their parameters, the Decay and PreDelay drags would still pass.

The loop body already states what I want from each knob, so I don't want a second copy of it. I move it into the fixture as `dragAsOneGesture`, which takes the editor's window, the parameter id, the starting point and the distance. The first test then calls it twice, and a new test calls it once per knob.

All the existing expectations move with it. The first event is a begin edit of the parameter and the last one is its end edit. Everything between them is a perform, there are at most four performs, and each carries the same id. The last performed value is above the starting value and equals what the controller then holds.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in, so a drag whose end edit never arrives would end the helper and let the test carry on. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` with the parameter id moves into the helper too, so a failure still says which widget it belongs to.

I add one check to the helper. The event ids prove what the host hears, but they say nothing about a parameter that the controller changes silently. So I compare the sixteen program values before and after the drag and expect all but the dragged one to be equal. Exact comparison is right here, because nothing should write to the others at all. The existing two drags gain this check as well.

The sixteen values come from a small `programValues` helper. The preset test builds the same list twice with its own loops, once as `before` and once as `preset`. Since the fixture now offers the list, those two loops become calls, and the values they hold are the same as before.

For the knobs' positions I could type eleven pairs of pixels, as `kDecayX` and `kDecayY` do. I prefer to compute each centre from the editor's own rectangle in `KVSPanelLayout`, so the test follows when a knob moves. The Decay frame runs from 35 to 105 across and from 67 to 137 down, so its centre is (70, 102), and the 52 pixels of the bar bring it to (70, 154). That is exactly the point the present constants name. The high gain knob has half-unit edges, 460.5 and 515.5, and its centre comes out at x 488 and y 320 after truncation, which is well inside the frame.

The ids come from the parameter table's names and not from literal numbers. The pairing of name and rectangle in the new table is then readable at a glance, for example `kParamMidFreq` with `kMidFreqKnob`, although the ids do not follow the panel's order: the mid band is 14 and 15 while the high band is 7 and 8.

A drag upwards can only raise a value that is not already at the top, and I don't want to depend on each parameter's starting value. The test sets each knob's parameter to 0.0 first, just as the first test does with PreDelay. It then runs the host's loop for 100 ms, so that the view, whose idle runs on that loop, can probably take the new value before the press. With 0.0 as the starting point, the check that the last performed value is greater has room for every knob.

The zoom matters because an editor can open at the zoom that an earlier editor in the same process left. The new test reads the window's height and divides it by the unzoomed 506, as the preset test does. At a height of 506 the factor is 1 and Decay is pressed at (70, 154). At a height of 531, which is the 105 % size, the factor is about 1.049 and the same knob is pressed at (73, 161). The drag stays fifty window pixels long in both cases, which is enough, since only the direction of the change is checked and not its amount.

Take the swapped pair again. Under the present lines the test drags parameters 3 and 2, hears begin and end edits for 3 and 2, and passes. Under the new ones the drag that starts on the high frequency frame expects a begin edit of 7 and hears one of 15, so `events.front()` fails and the trace names parameter 7. The check on the other program values fails too, since 15 has moved.

I leave clicks without movement out of the new test. Each knob is pressed exactly once, and consecutive presses fall on different knobs. A press right after a drag on the same spot could be taken for a double click, which the engine's types describe as a reset to the default. The first test already clicks Decay after the PreDelay drag has come in between.

The new test makes no claim about timers, handlers or the window after closing, since its subject is the knobs. It does close the editor explicitly. What remains to be confirmed by running it is that the small knobs answer a quick drag with as few performs as Decay does. They are most likely the same kind of widget, so the bound of four should hold for them as well.

@@ -4,12 +4,15 @@
 // batch of pointer moves, one end edit) and a click that moves nothing (no perform), zooms through the
 // host (resizeView answered with onSize) and is removed, leaving nothing registered and no window,
 // a hundred times over; a user's round through the bar: a factory preset from the preset menu (the
-// host hears its values as edits), the zoom menu's 150 % (the host asked for the size), an undo.
+// host hears its values as edits), the zoom menu's 150 % (the host asked for the size), an undo;
+// and every knob of the panel dragged from the bottom of its range, each one gesture of its own
+// parameter that leaves the other program parameters alone.
 #include "BundleFixture.h"
 #include "EditorWindowPlaces.h"
 #include "RunUntil.h"
 #include "XvfbTestSuite.h"
 #include "core/KVSParameterTable.h"
+#include "gui/editor/KVSPanelLayout.h"
 #include "tools/vst3host/HostPlugFrame.h"
 #include "tools/vst3host/VST3Editor.h"
 #include "tools/vst3host/X11HostWindow.h"
@@ -52,6 +55,43 @@
                 host.runFor(50);
             },
             done);
+    }
+
+    // The program parameters 0..15 as the controller holds them.
+    std::vector<double> programValues() {
+        std::vector<double> values;
+        for (ParamID id = 0; id < 16; ++id)
+            values.push_back(plugin->controller()->getParamNormalized(id));
+        return values;
+    }
+
+    // Drags a program parameter's widget from (x, y) of the editor's window by (dx, dy), towards
+    // higher values. The host hears one gesture of that parameter, its moves queued at once make
+    // few performs, and the other program parameters stay as they are.
+    void dragAsOneGesture(std::uint32_t child, ParamID id, int x, int y, int dx, int dy) {
+        SCOPED_TRACE(id);
+        plugin->handler().clear();
+        const std::vector<double> before = programValues();
+        window->drag(child, x, y, dx, dy);
+        ASSERT_TRUE(runUntil([&] { return plugin->handler().eventsOf(HandlerEvent::kEndEdit).size() >= 1; }));
+        host.runFor(100);
+        const auto& events = plugin->handler().events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), (HandlerEvent{HandlerEvent::kBeginEdit, id, 0.0, 0}));
+        EXPECT_EQ(events.back(), (HandlerEvent{HandlerEvent::kEndEdit, id, 0.0, 0}));
+        const auto performs = plugin->handler().eventsOf(HandlerEvent::kPerformEdit);
+        ASSERT_EQ(performs.size(), events.size() - 2);
+        EXPECT_LE(performs.size(), 4u);
+        for (const HandlerEvent& e : performs)
+            EXPECT_EQ(e.id, id);
+        const std::vector<double> after = programValues();
+        EXPECT_GT(performs.back().value, before[id]);
+        EXPECT_DOUBLE_EQ(after[id], performs.back().value);
+        for (ParamID other = 0; other < 16; ++other) {
+            if (other != id) {
+                EXPECT_EQ(after[other], before[other]) << "parameter " << other;
+            }
+        }
     }
 
     std::unique_ptr<X11HostWindow> window;
@@ -76,34 +116,11 @@
     EXPECT_NE(window->pixel(child, kDecayX, kDecayY), 0x1e1e1eu);
     EXPECT_NE(window->pixel(child, kDecayX, kDecayY), 0u);
 
-    // A drag upwards on Decay and a drag of the PreDelay slider's handle to the right: each is one
-    // gesture, its fifty moves queued at once make few performs.
+    // A drag upwards on Decay and a drag of the PreDelay slider's handle to the right.
     plugin->controller()->setParamNormalized(kParamPreDelay, 0.0);
-    const struct {
-        ParamID id;
-        ostrel::test::WindowPlace from;
-        int dx, dy;
-    } drags[] = {{3, {kDecayX, kDecayY}, 0, -50},
-                 {kParamPreDelay, ostrel::test::kPreDelayHandleAtZero, 50, 0}};
-    for (const auto& d : drags) {
-        SCOPED_TRACE(d.id);
-        plugin->handler().clear();
-        const double before = plugin->controller()->getParamNormalized(d.id);
-        window->drag(child, d.from.x, d.from.y, d.dx, d.dy);
-        ASSERT_TRUE(runUntil([&] { return plugin->handler().eventsOf(HandlerEvent::kEndEdit).size() >= 1; }));
-        host.runFor(100);
-        const auto& events = plugin->handler().events();
-        ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events.front(), (HandlerEvent{HandlerEvent::kBeginEdit, d.id, 0.0, 0}));
-        EXPECT_EQ(events.back(), (HandlerEvent{HandlerEvent::kEndEdit, d.id, 0.0, 0}));
-        const auto performs = plugin->handler().eventsOf(HandlerEvent::kPerformEdit);
-        EXPECT_EQ(performs.size(), events.size() - 2);
-        EXPECT_LE(performs.size(), 4u);
-        for (const HandlerEvent& e : performs)
-            EXPECT_EQ(e.id, d.id);
-        EXPECT_GT(performs.back().value, before);
-        EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(d.id), performs.back().value);
-    }
+    const ostrel::test::WindowPlace handle = ostrel::test::kPreDelayHandleAtZero;
+    ASSERT_NO_FATAL_FAILURE(dragAsOneGesture(child, kParamDecay, kDecayX, kDecayY, 0, -50));
+    ASSERT_NO_FATAL_FAILURE(dragAsOneGesture(child, kParamPreDelay, handle.x, handle.y, 50, 0));
     // A click on Decay that does not move it: begin and end edit, no value for the host to record.
     plugin->handler().clear();
     window->drag(child, kDecayX, kDecayY, 0, 0);
@@ -166,9 +183,7 @@
         host.runFor(100);
     };
     Steinberg::Vst::IEditController* controller = plugin->controller();
-    std::vector<double> before;
-    for (Steinberg::Vst::ParamID id = 0; id < 16; ++id)
-        before.push_back(controller->getParamNormalized(id));
+    const std::vector<double> before = programValues();
     // The host's last edit of each parameter, and whether it is what the controller now holds.
     auto editsMatchTheController = [&](std::size_t from) {
         const auto performs = plugin->handler().eventsOf(HandlerEvent::kPerformEdit);
@@ -192,9 +207,7 @@
     EXPECT_GE(editsMatchTheController(0), changed);
     EXPECT_EQ(plugin->handler().eventsOf(HandlerEvent::kBeginEdit).size(), loaded.size());
     EXPECT_EQ(plugin->handler().eventsOf(HandlerEvent::kEndEdit).size(), loaded.size());
-    std::vector<double> preset;
-    for (Steinberg::Vst::ParamID id = 0; id < 16; ++id)
-        preset.push_back(controller->getParamNormalized(id));
+    const std::vector<double> preset = programValues();
     clickAt(kNameField); // closed again
 
     // The zoom menu's "150%": the host is asked for the size and the window takes it.
@@ -230,6 +243,53 @@
     EXPECT_TRUE(runUntil([&] { return !window->size(child, w, h); })) << "the editor's window is gone";
 }
 
+// A knob of the panel: the parameter it turns and its centre in window pixels at 100 %, from the
+// rectangle the editor places it on.
+struct PanelKnob {
+    ParamID id;
+    int centreX, centreY;
+
+    constexpr PanelKnob(ParamID parameter, const KVSRect& frame)
+        : id(parameter), centreX(static_cast<int>((frame.left + frame.right) / 2)),
+          centreY(static_cast<int>((frame.top + frame.bottom) / 2 + 52)) {}
+};
+
+constexpr PanelKnob kPanelKnobs[] = {
+    {kParamDecay, KVSPanelLayout::kDecayKnob},
+    {kParamDamp, KVSPanelLayout::kDampKnob},
+    {kParamMix, KVSPanelLayout::kMixKnob},
+    {kParamLowFreq, KVSPanelLayout::kLowFreqKnob},
+    {kParamLowGain, KVSPanelLayout::kLowGainKnob},
+    {kParamMidFreq, KVSPanelLayout::kMidFreqKnob},
+    {kParamMidGain, KVSPanelLayout::kMidGainKnob},
+    {kParamHighFreq, KVSPanelLayout::kHighFreqKnob},
+    {kParamHighGain, KVSPanelLayout::kHighGainKnob},
+    {kParamWidth, KVSPanelLayout::kWidthKnob},
+    {kParamOutput, KVSPanelLayout::kOutputKnob},
+};
+
+TEST_F(BundleEditorX11, EveryKnobOfThePanelTurnsItsOwnParameterInOneGesture) {
+    VST3Editor editor(plugin->controller(), host);
+    std::string error;
+    ASSERT_TRUE(editor.open(window->parent(), "X11EmbedWindowID", error)) << error;
+    const std::uint32_t child = editorWindow();
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(runUntil([&] { return window->pixel(child, 450, 40) == 0x1e1e1e; }));
+    // The zoom an earlier editor of the process left (the window's height over the unzoomed 506).
+    int w = 0, h = 0;
+    ASSERT_TRUE(window->size(child, w, h));
+    const double zoom = h / 506.0;
+    for (const PanelKnob& knob : kPanelKnobs) {
+        // From the bottom of the range, so that a drag upwards has room; the view gets a few idle
+        // ticks to take the value.
+        plugin->controller()->setParamNormalized(knob.id, 0.0);
+        host.runFor(100);
+        const int x = static_cast<int>(knob.centreX * zoom), y = static_cast<int>(knob.centreY * zoom);
+        ASSERT_NO_FATAL_FAILURE(dragAsOneGesture(child, knob.id, x, y, 0, -50));
+    }
+    editor.close();
+}
+
 TEST_F(BundleEditorX11, OpensPaintsAndClosesAHundredTimes) {
     for (int round = 0; round < 100; ++round) {
         VST3Editor editor(plugin->controller(), host);
